The tests for the preview, inspect, text and info reports mostly look at empty records. They show that a missing value is null and an empty list is [], but a report that carries data is barely checked. We want cases for filled reports: a preview with its optional values, lists and a finding, an inspect report with a group and its child, a text report with pages, and an info page with a spot colour and two warnings. The names written for object kinds, luminosity soft masks and explicit image masks should be pinned too, because readers of the JSON depend on them.

The existing expectations around the places I am about to touch are mostly about absence. The preview expectation ends in "findings":[], the inspect point expectation ends in "objects":[],"warnings":[], and the blank text page ends in "warnings":[]. Those are good checks of the rule that a key is always there, but they say nothing about what stands under the key once there is something to write.

That matters because an empty value hides most mistakes a serializer can make. If two optional members of the preview were swapped, say max_total_ink and area_over_limit, a report where both are null would look exactly the same. The same holds for colorants and hidden, which are both lists of strings and both [] by default. Only distinct values in each member can tell them apart.

So the preview gets a case in which I set the optional members and lists, and each gets a value of its own: 300 for the limit, 412.5 for the highest ink, 0.125 for the area, Cyan and Varnish as colorants, Black as the hidden ink. With the defaults, total_ink_limit is written as null; with these inputs it must be 300.0. I choose numbers that are exact in binary, so the expected text does not depend on how a long decimal is printed. I also turn overprint to false, since its default is true and a serializer that ignored the member would otherwise pass.

For the preview I compare the whole compact text, because the record is flat and short enough to read. For the inspect point report and the info page that would be clumsy: each nested object or counter record is a long line that other expectations already spell out. There I check the key order once through a small helper, joined_keys, and then look at the individual values that the case is about. The helper returns one comma-separated string, which also avoids passing a braced list to EXPECT_EQ, where the commas would split the macro arguments.

Key order deserves a check of its own because the report value tree is an ordered_json, which keeps insertion order, and the report headers document their keys in sequence. An accidental reordering would not break a JSON parser, but it would change the files people compare as text. If the order ever changes on purpose, these strings are the place where that decision shows up.

The inspect part has a gap in its names as well. The lines that handle an image without an alpha source set ImageAlphaKind::None and expect null. The enum has a third value, Mask, and the report header documents "mask" for it. I set that value on the same image and expect the text "mask", so that None and Mask are checked side by side: the same key holds null for the first and a string for the second.

Object kinds are similar. There are eight of them, from Fill to Group, with documented texts such as "image-mask" for a stencil painted with a colour. I loop over the full set with a small Case struct, because the input differs only in kind. I compare with literal strings and not with object_kind_text, since object_json probably takes its text from that function and comparing the two would then prove nothing about the spelling.

In the same case I add a spot colour named Varnish to the table. The table always starts with the four process inks at indices 0 to 3, so the first spot is at index 4. An ink {4, 0.25} must then be written as {"name":"Varnish","value":0.25}. The soft mask there is SoftMaskKind::Luminosity, whose documented text is "luminosity". It is also the enum value 0, so a conversion that treated zero as missing would show up as null.

The filled inspect report holds a group and, after it, a child at depth 1. The record order is the order in the report's vector, topmost first with a group before its children, so index 0 must be the group and index 1 the child. I set knockout and leave isolated false, so exchanged flags would be noticed. The child has no group of its own, so its "group" key must be null even though it lies inside one.

For the text report, serialize_text_report wraps pages, and I pin both forms. A report without pages is the head, the file and "pages":[]. For the filled form I put page 4 before page 2 on purpose: the serializer has to write the vector as given and take the number from each record, not from its position. The second page has one glyph without Unicode, so it carries a warning, and I compare that with the record from glyphs_without_unicode_warning. This way the user-facing sentence is not copied into the test, while a page that wrote another message would still fail.

For the info report I start with the empty envelope too, where page_count is 0 and pages is []. Then I record one page of 612 by 792 points at 72 dpi, give it number 3 and a page count of 9, and check that these stay separate. The page's table holds the four process inks and Varnish, so there are five colorants and the last one must say "kind":"spot" with its own CMYK values 0.0, 0.25, 0.5 and 0.0. Those fractions are exact as floats, so widening them to double adds no digits.

The two warnings of that page are inserted in reverse, UnsupportedColorSpace first and NaiveRgbConversion second. RecordWarningSet yields its codes in ascending order, so naive-rgb-conversion must come first in the report. With a single warning this order could not be seen at all. I check only the codes here, as the order is the point of the case.

I considered filling the existing cases with data instead of adding new ones, but that would give up the null and [] expectations, which are worth keeping. I also stay away from page sizes that do not give whole pixels, because how a fraction of a pixel is rounded is not something these checks should guess at. The comment at the top of the file gets one more sentence about key order, and the new code needs the array and string headers, which I include directly.

@@ -1,6 +1,8 @@
 // The preview, inspect, text and info reports: every key written (null for a missing value)
-// and values rounded when the records are built.
+// and values rounded when the records are built. Filled reports keep the documented key order.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using platform::json::write_compact;
+
+// The keys of an object in the order they are written, separated by commas.
+std::string joined_keys(const Json& object) {
+  std::string keys;
+  for (const auto& member : object.items()) {
+    if (!keys.empty()) keys += ',';
+    keys += member.key();
+  }
+  return keys;
+}
 
 // Halves go away from zero on both sides: 12.345 becomes 12.35 and -12.345 becomes -12.35. The
 // other report tests rely on this same rounding.
@@ -93,6 +105,37 @@
             R"("findings":[]})");
 }
 
+// The optional values and lists are all set, each to a value of its own, so that no two members
+// can be exchanged without a difference in the text.
+TEST(LookReports, PreviewFilled) {
+  PreviewReport report;
+  report.file = "a.pdf";
+  report.page = 2;
+  report.view = "total-ink";
+  report.dpi = 150;
+  report.width = 1275;
+  report.height = 1650;
+  report.out = "a-2.png";
+  report.region_pt = std::array<double, 4>{10, 20.5, 100, 50};
+  report.colorants = {"Cyan", "Varnish"};
+  report.warnings = {WarningJson{"content-limit", "The content was cut."}};
+  report.overprint = false;
+  report.hidden = {"Black"};
+  report.total_ink_limit = 300;
+  report.max_total_ink = 412.5;
+  report.area_over_limit = 0.125;
+  report.findings = {PreviewFinding{"overprint", "info", 0.25, "Some areas overprint."}};
+  EXPECT_EQ(write_compact(serialize_preview_report(report)),
+            R"({"schema":"tunsel.preview/1","tunsel_version":"0.1.0","file":"a.pdf","page":2,)"
+            R"("view":"total-ink","dpi":150.0,"width":1275,"height":1650,"out":"a-2.png",)"
+            R"("region_pt":[10.0,20.5,100.0,50.0],"colorants":["Cyan","Varnish"],)"
+            R"("warnings":[{"code":"content-limit","message":"The content was cut."}],)"
+            R"("overprint":false,"hidden":["Black"],)"
+            R"("total_ink_limit":300.0,"max_total_ink":412.5,"area_over_limit":0.125,)"
+            R"("findings":[{"code":"overprint","severity":"info","area":0.25,)"
+            R"("message":"Some areas overprint."}]})");
+}
+
 TEST(LookReports, InspectObjectRecords) {
   ColorantTable colorants;
   InspectObject fill;
@@ -136,6 +179,10 @@
   const Json bare = serialize_object_json(object_json(image, colorants));
   EXPECT_TRUE(bare["image"]["object"].is_null());
   EXPECT_TRUE(bare["image"]["alpha"].is_null());
+  // An explicit mask has a name of its own, apart from the soft mask above.
+  image.image->alpha = ImageAlphaKind::Mask;
+  const Json masked = serialize_object_json(object_json(image, colorants));
+  EXPECT_EQ(masked["image"]["alpha"], "mask");
 
   InspectPointReport report;
   report.file = "a.pdf";
@@ -143,6 +190,60 @@
             R"({"schema":"tunsel.inspect/1","tunsel_version":"0.1.0","file":"a.pdf","page":1,)"
             R"("x":0.0,"y":0.0,"radius":0.0,"width_pt":0.0,"height_pt":0.0,"colorants":[],)"
             R"("objects":[],"warnings":[]})");
+}
+
+TEST(LookReports, InspectNames) {
+  ColorantTable colorants;
+  struct Case {
+    ObjectKind kind;
+    const char* want;
+  };
+  for (const Case c : {Case{ObjectKind::Fill, "fill"}, Case{ObjectKind::Glyph, "glyph"},
+                       Case{ObjectKind::Stroke, "stroke"}, Case{ObjectKind::Image, "image"},
+                       Case{ObjectKind::ImageMask, "image-mask"},
+                       Case{ObjectKind::Shading, "shading"}, Case{ObjectKind::Pattern, "pattern"},
+                       Case{ObjectKind::Group, "group"}}) {
+    InspectObject object;
+    object.kind = c.kind;
+    EXPECT_EQ(object_json(object, colorants).kind, c.want);
+  }
+  // The first spot colour follows the four process inks, at index 4.
+  colorants.find_or_add_colorant("Varnish", {0.0f, 0.25f, 0.5f, 0.0f});
+  InspectObject spot;
+  spot.inks.push_back({4, 0.25f});
+  spot.soft_mask = SoftMaskKind::Luminosity;
+  const Json tree = serialize_object_json(object_json(spot, colorants));
+  EXPECT_EQ(write_compact(tree["inks"]), R"([{"name":"Varnish","value":0.25}])");
+  EXPECT_EQ(tree["soft_mask"], "luminosity");
+}
+
+// A group stands before its child, and only the group itself has group flags.
+TEST(LookReports, InspectPointFilled) {
+  ColorantTable colorants;
+  InspectObject group;
+  group.kind = ObjectKind::Group;
+  group.group = InspectGroup{false, true};
+  InspectObject child;
+  child.depth = 1;
+  InspectPointReport report;
+  report.file = "a.pdf";
+  report.page = 2;
+  report.x = 10.5;
+  report.y = 20.25;
+  report.colorants = {"Cyan", "Magenta"};
+  report.objects = {object_json(group, colorants), object_json(child, colorants)};
+  const Json tree = serialize_inspect_point_report(report);
+  EXPECT_EQ(joined_keys(tree),
+            "schema,tunsel_version,file,page,x,y,radius,width_pt,height_pt,colorants,objects,"
+            "warnings");
+  EXPECT_EQ(tree["page"], 2);
+  EXPECT_EQ(tree["x"], 10.5);
+  EXPECT_EQ(tree["y"], 20.25);
+  EXPECT_EQ(write_compact(tree["colorants"]), R"(["Cyan","Magenta"])");
+  ASSERT_EQ(tree["objects"].size(), 2u);
+  EXPECT_EQ(write_compact(tree["objects"][0]["group"]), R"({"isolated":false,"knockout":true})");
+  EXPECT_EQ(tree["objects"][1]["depth"], 1);
+  EXPECT_TRUE(tree["objects"][1]["group"].is_null());
 }
 
 TEST(LookReports, TextPages) {
@@ -164,6 +265,25 @@
   EXPECT_EQ(write_compact(serialize_text_page(blank)),
             R"({"page":1,"text":"","lines":[],"glyphs":0,"glyphs_without_unicode":0,)"
             R"("warnings":[]})");
+}
+
+// Pages are written in the order given, each with the number from its own record.
+TEST(LookReports, TextReportPages) {
+  TextReport report;
+  report.file = "a.pdf";
+  EXPECT_EQ(write_compact(serialize_text_report(report)),
+            R"({"schema":"tunsel.text/1","tunsel_version":"0.1.0","file":"a.pdf","pages":[]})");
+  ExtractedText text;
+  text.glyph_count = 6;
+  text.glyphs_without_unicode = 1;
+  report.pages = {text_page(4, ExtractedText{}), text_page(2, text)};
+  const Json tree = serialize_text_report(report);
+  ASSERT_EQ(tree["pages"].size(), 2u);
+  EXPECT_EQ(tree["pages"][0]["page"], 4);
+  EXPECT_EQ(tree["pages"][1]["page"], 2);
+  ASSERT_EQ(tree["pages"][1]["warnings"].size(), 1u);
+  EXPECT_EQ(write_compact(tree["pages"][1]["warnings"][0]),
+            write_compact(serialize_warning_json(glyphs_without_unicode_warning())));
 }
 
 // Size in pixels is points / 72 * dpi: at 150 dpi, 612 points give 1275 and 792 give 1650. The
@@ -203,5 +323,35 @@
             R"("transparency_groups":0})");
 }
 
+TEST(LookReports, InfoFilled) {
+  InfoReport report;
+  report.file = "a.pdf";
+  EXPECT_EQ(write_compact(serialize_info_report(report)),
+            R"({"schema":"tunsel.info/1","tunsel_version":"0.1.0","file":"a.pdf",)"
+            R"("page_count":0,"pages":[]})");
+  RecordedPage recorded;
+  recorded.width_pt = 612;
+  recorded.height_pt = 792;
+  recorded.colorants.find_or_add_colorant("Varnish", {0.0f, 0.25f, 0.5f, 0.0f});
+  // Inserted in reverse: the report lists warnings in code order.
+  recorded.warnings.insert(RecordWarning::UnsupportedColorSpace);
+  recorded.warnings.insert(RecordWarning::NaiveRgbConversion);
+  report.page_count = 9;
+  report.pages = {info_page(3, recorded, 72, 1.5)};
+  const Json tree = serialize_info_report(report);
+  EXPECT_EQ(tree["page_count"], 9);
+  const Json& page = tree["pages"][0];
+  EXPECT_EQ(joined_keys(page),
+            "page,width_pt,height_pt,width_mm,height_mm,dpi,width_px,height_px,colorants,objects,"
+            "warnings,record_ms");
+  EXPECT_EQ(page["page"], 3);
+  ASSERT_EQ(page["colorants"].size(), 5u);
+  EXPECT_EQ(write_compact(page["colorants"][4]),
+            R"({"name":"Varnish","kind":"spot","cmyk":[0.0,0.25,0.5,0.0]})");
+  ASSERT_EQ(page["warnings"].size(), 2u);
+  EXPECT_EQ(page["warnings"][0]["code"], "naive-rgb-conversion");
+  EXPECT_EQ(page["warnings"][1]["code"], "unsupported-color-space");
+}
+
 }  // namespace
 }  // namespace tunsel::cli
